The header of the term-payment dialog promises that a payment goes through when the customer's account allows it, and that a supervisor is asked only about a customer not in good standing. The overdue and balance tests check that OK is enabled or disabled, then close the dialog without pressing it. A needless supervisor question for a good customer would pass both. Please have these tests confirm the sale and check how often the supervisor is asked. Also cover accepted customers through the dialog's service: the sale must finish with its result and no question, including one that uses the whole available balance.

The term-payment dialog has three outcomes when the operator confirms. A customer whose account allows the sale goes straight through, a customer overdue beyond the tolerance goes to the supervisor, and a customer without the balance gets nowhere because OK is disabled. The dialog's header states this contract in its opening comment. I want the tests to hold the dialog to the first outcome as firmly as to the other two.

In the overdue test, each row creates the dialog with `TfrmDlgPagamentoPrazo f({})`, takes customer 5 and looks at the labels and, where the customer is not accepted, at the current page. It then closes the dialog with `f.done(QDialog::Rejected)`. The balance test has the same shape: it compares `SituacaoAceita()`, `lblAviso` and `btnOk->isEnabled()` with the row and closes. Neither test sends the confirm shortcut, so what OK does after those checks is not exercised there.

That leaves a specific fault undetected. Suppose `btnOkClick` asked the supervisor about every customer, or read the wrong flag before asking. `SituacaoAceita()` would still be right, OK would still be enabled, and both tests would pass. At the till, a customer in good standing would then have to wait for a supervisor, which is exactly what the header says should not happen.

The empty argument to the constructor matters here. According to the header, an empty supervisor means the one registered under `kSenhaSupervisorVenda` at the moment OK asks for it. With nothing passed in, the two table tests have no object that could count questions. I therefore give each row its own `Supervisor` and pass `supervisor.Rotina()`. It is declared before the dialog, so it outlives the dialog that holds the routine.

I leave the list of answers empty in all three tests. The double should then answer no, and that is the useful answer in this situation. In the overdue test a refusal keeps the dialog open, so one confirmation gives one question and a window that is still visible. In the test through the service, a mistaken question would be refused and the sale would end without a result, so the fault would show twice: in the return value and in the count.

Take the overdue test with customer 5 and a sale of 10. For a row where `c.aceito` is true, the present lines check that the situation is accepted and OK is enabled, and then reject the dialog. The new lines press Ctrl+Enter first and expect `supervisor.perguntas` to be 0. For a row where `c.aceito` is false, the same key must give exactly 1, and `f.isVisible()` must still be true. Today both rows end without anyone having had the chance to be asked.

In the balance test the expected count is 0 in both directions, for different reasons. An accepted value needs no approval. A value above the available balance cannot be approved by anyone, so OK is disabled and the shortcut must not get round it. For the refused rows I also check that the dialog stays visible, because a count of 0 alone would not notice a dialog that simply closed.

A count of 0 has a weakness of its own: it also holds if the key never arrives. The two tables do not settle that for accepted customers, and I prefer not to assert there that the window has closed. They show the dialog with `ShowActive`, outside its modal loop, and the way it ends when it is not modal is not something these tests should define. The proof of completion belongs on the route a sale takes.

So I add a test that calls `sale::ExecutarDlgPagamentoPrazo` and checks what comes back. It requires a true return, the right `clienteId`, and the due date that `payments::TFeriados::ProximoDiaDoMes` gives for day 5. That is the same expression the preceding supervisor test already uses for its own result. Since the dialog has to finish by itself to return true, the missing question can no longer be explained by a lost key.

Every row of that test uses a sale of 450, and the customers differ in why they are accepted. Customer 1 has a limit of 800 and already owes 350, so 800 less 350 leaves exactly 450 and the sale takes the whole available balance. Customers 2 and 3 have a limit of 100, which 450 exceeds, and they pass because a negative balance is allowed or because the limit is not checked. Customer 5 is overdue, and `Tolerancia(15, true)` probably equals the delay the fixture reports for that customer, as the trace names in the overdue test should confirm.

I considered extending only the two tables, which would be shorter, but that would leave the completed sale unproven. I also considered moving their rows to the service. That would lose the direct view of labels and buttons that they exist for, and each row would need a modal callback. Keeping the tables on the widget and the completion on the service gives each test one clear job.

In the service test I register the dialog once outside the loop and the supervisor inside it, so each row starts its count at zero. The callback holds a `FecharAoSair` first, so a dialog that wrongly stays open is closed and the row fails instead of waiting. I use `EXPECT_TRUE` on the return value rather than stopping, so one broken reason for acceptance does not hide the others. The comment at the top of the tests gains the customer who needs no supervisor. No existing check is removed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The term-payment dialog driven by real key events on a real database: the due date from
-// the customer's payment day, the overdue customer a supervisor can still let through, the
+// the customer's payment day, the customer whose account allows the sale and who needs no
+// supervisor, the overdue customer a supervisor can still let through, the
 // customers nobody can (unknown, inactive, without an account, blocked, without the balance),
 // the due date in the past and the confirmed cancel.
 #include <QApplication>
@@ -383,7 +384,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Tolerancia(c.dias, c.bloquear);
-        TfrmDlgPagamentoPrazo f({});
+        // No answer is listed, so a supervisor who is asked says no.
+        Supervisor supervisor;
+        TfrmDlgPagamentoPrazo f(supervisor.Rotina());
         f.SetValor(10);
         ASSERT_TRUE(controls_test::ShowActive(f));
         TomarCliente(&f, QStringLiteral("5"));
@@ -407,6 +410,12 @@
             // does that.
             EXPECT_EQ(f.pgcPrazo->currentWidget(), f.tbsPagamento);
         }
+        // OK asks the supervisor about the delay that blocks, once, and about no other.
+        Ativar(&f);
+        CtrlEnter();
+        EXPECT_EQ(supervisor.perguntas, c.aceito ? 0 : 1);
+        if (!c.aceito)
+            EXPECT_TRUE(f.isVisible());
         f.done(QDialog::Rejected);
     }
 }
@@ -488,6 +497,53 @@
     EXPECT_EQ(resultado.observacao, "ENTREGA SEXTA");
 }
 
+// A customer the dialog accepts needs nobody's approval: the first Ctrl+Enter ends the dialog with
+// the result. Each customer is accepted for a different reason, in a sale of 450.
+TEST_P(DlgPagamentoPrazoTest, AcceptedCustomerGoesThroughWithoutTheSupervisor)
+{
+    Cliente(1, QStringLiteral("CLIENTE EM ORDEM"), 5);
+    // 800 less 350 leaves exactly the value of the sale.
+    Conta(10, 1, 800, 350);
+    Cliente(2, QStringLiteral("CLIENTE COM SALDO NEGATIVO"), 5);
+    Conta(20, 2, 100, 0, "F", "T", "T");
+    Cliente(3, QStringLiteral("CLIENTE SEM LIMITE"), 5);
+    Conta(30, 3, 100, 0, "F", "F", "F");
+    Cliente(5, QStringLiteral("CLIENTE EM ATRASO"), 5);
+    Conta(50, 5, 800, 350);
+    Tolerancia(15, true);
+    struct Caso
+    {
+        const char* nome;
+        int cliente;
+    };
+    const Caso casos[] = {
+        {"the whole available balance", 1},
+        {"negative balance allowed", 2},
+        {"limit not checked", 3},
+        {"delay within the tolerance", 5},
+    };
+    core::TServicoTemporario dialogo(sale::kDlgPagamentoPrazo, &TfrmDlgPagamentoPrazo::Execute);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // No answer is listed, so a question asked by mistake is refused and the sale gets no
+        // result.
+        Supervisor supervisor;
+        core::TServicoTemporario aprovacao(sale::kSenhaSupervisorVenda, supervisor.Rotina());
+        WhenModal<TfrmDlgPagamentoPrazo> acao([&](TfrmDlgPagamentoPrazo* f) {
+            FecharAoSair fechar{f};
+            TomarCliente(f, QString::number(c.cliente));
+            Ativar(f);
+            CtrlEnter();
+        });
+        sale::TPagamentoPrazo resultado;
+        EXPECT_TRUE(sale::ExecutarDlgPagamentoPrazo(450, QDate::currentDate(), resultado));
+        EXPECT_TRUE(acao.ran);
+        EXPECT_EQ(supervisor.perguntas, 0);
+        EXPECT_EQ(resultado.clienteId, c.cliente);
+        EXPECT_EQ(resultado.vencimento, payments::TFeriados::ProximoDiaDoMes(5, QDate::currentDate()));
+    }
+}
+
 // A remark the database cannot store is refused by OK before the supervisor is asked, with
 // the dialog open on the payment page and the customer kept; corrected, it is taken.
 TEST_P(DlgPagamentoPrazoTest, ARemarkTheDatabaseCannotStoreIsRefusedBeforeTheSupervisorIsAsked)
@@ -641,13 +697,21 @@
         ++codigo;
         Cliente(codigo, QStringLiteral("CLIENTE %1").arg(codigo), 10);
         Conta(codigo, codigo, c.limite, 0, "F", c.checkLimite, c.permiteNegativo);
-        TfrmDlgPagamentoPrazo f({});
+        Supervisor supervisor;
+        TfrmDlgPagamentoPrazo f(supervisor.Rotina());
         f.SetValor(c.valor);
         ASSERT_TRUE(controls_test::ShowActive(f));
         TomarCliente(&f, QString::number(codigo));
         EXPECT_EQ(f.SituacaoAceita(), c.aceito);
         EXPECT_EQ(f.lblAviso->text(), c.aceito ? QString() : TfrmDlgPagamentoPrazo::kAvisoSaldoInsuficiente);
         EXPECT_EQ(f.btnOk->isEnabled(), c.aceito);
+        // The balance is never a question for the supervisor: enough of it needs no approval, and
+        // too little cannot be approved.
+        Ativar(&f);
+        CtrlEnter();
+        EXPECT_EQ(supervisor.perguntas, 0);
+        if (!c.aceito)
+            EXPECT_TRUE(f.isVisible());
         f.done(QDialog::Rejected);
     }
 }
